CompareDxf reports agreement when neither DXF file yields any groups, for instance when both are missing, so a round-trip test can pass without comparing anything. A file without groups should make the comparison fail with a message naming it and saying whether it could be opened.

CompareDxf reads both files into the lists a and b and goes straight into a loop that runs while i is below a.size() or b.size(). When both lists are empty, the body never runs and nothing can be reported as different. The tests check the result with EXPECT_EQ against "", so an empty result counts as a pass. ReadText does not check its ifstream before going on to build the text, so a missing file probably reaches ReadDxfGroups as empty text and comes back as an empty list.

The obvious alternative is to make ReadText throw when the file does not open. ReadText also serves tests that have nothing to do with DXF comparison, such as UpdateCommandTest, and some of them may accept empty text for a file that is not there; that would have to be checked first. CompareDxf is the place where an empty list turns into a wrong verdict, so I check there, right after both reads. The lists alone cannot tell a missing file from an empty one, so the helper tries to open the path again, and only when the list is empty.

Take two paths that do not exist, a.dxf and b.dxf. Today the loop has nothing to visit and the result is "". With the check it is "group 0: cannot open a.dxf". If both files exist but are empty, the result becomes "group 0: no DXF groups in a.dxf". The header promises the group's index with each difference, so I keep the "group 0: " prefix, which is also where an empty list ends.

If only one file lacks groups, the comparison already fails, because the loop runs to the longer list and reports "(end)". That case now gets the message with the path instead. The expected file is checked first, so when both lack groups only that one is named. Files that both yield groups go through the loop as before. A test should pin down two missing files, two empty files, and a good expected file against a missing actual one, where the message must name the actual path.

@@ -13,6 +13,19 @@
 #include "dxf/Values.h"
 
 namespace qmtest {
+
+namespace {
+
+// Tells why a file gave no groups to compare, or gives "" when it gave some. The text has the
+// form of a difference at group 0, the first one that such a file lacks.
+std::string WhyNoGroups(const std::filesystem::path& path, const std::vector<DxfGroup>& groups) {
+    if (!groups.empty()) return "";
+    // Opens the file again, since an empty list does not tell a missing file from an empty one.
+    bool opens = std::ifstream(path, std::ios::binary).is_open();
+    return std::string("group 0: ") + (opens ? "no DXF groups in " : "cannot open ") + path.string();
+}
+
+}  // namespace
 
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -46,6 +59,10 @@
 std::string CompareDxf(const std::filesystem::path& expected, const std::filesystem::path& actual) {
     using cadhost::dxf::ValueType;
     std::vector<DxfGroup> a = ReadDxfGroups(expected), b = ReadDxfGroups(actual);
+    // Two files without groups have nothing that differs, but they must not pass as equal.
+    std::string problem = WhyNoGroups(expected, a);
+    if (problem.empty()) problem = WhyNoGroups(actual, b);
+    if (!problem.empty()) return problem;
     // Runs to the longer list, so a file that ends early is reported as "(end)" at its first
     // missing group.
     for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
